The unit model tests say that a held extra part goes with the hand, but they look only at the hand and never at the part. A part hung on the wrong place of the soldier would pass. The triangle test also dresses one unit in the skins in a single order, so a part left over from the previous skin can hide inside the budget. Please cover both: each skin's extra part should have triangles of its own and keep its place on the head or in the hand through the action states, and a skin should cost the same after a different predecessor.

The comment above the action state test ends by saying that the held part goes with the hand, and the test's name says that the hand carries the arm part. The test gives its unit skin 0 and follows the transform of `_armObj`, which is only the attachment point. The part that a skin adds is `_addObj`, and nothing in that test probably reads it. The sentence is therefore a promise without a check behind it.

The triangle test does come across `_addObj`, but it uses the pointer only to sort counts. A skin with a part pushes its total into `withPart`, and a skin without one overwrites `plain`. Afterwards every value in `withPart` must be greater than `plain` and no count may exceed `kBudget`, which is 192. Nothing asks where the part's triangles are or whether they belong to the part of this skin.

That leaves room for a leftover. Take the bare soldier at the 136 triangles that the comment states, a previous skin whose part has 20 and a current one whose part has 24. The correct total is 160. If the old part stayed on, the total would be 180, which is still within 192 and still greater than 136, so the present checks accept it. Such a unit would show two extra parts at once, and not even the budget comment would hint that the count is wrong, since the 44 on top of the bare body are within the 56 it allows a part.

I want to catch this without assuming exact counts for the body. Asserting that a total equals 136 plus the part would tie the test to the figure in the comment, and asserting that all skins share one bare count would rest on how the skins are applied. `SetIsMy` is documented to leave a unit in the same state whether the object is new or reused, and that is the property to test. I keep the total per skin from the first pass, then dress the same unit in the opposite order and require the same totals.

In the example, the second pass reaches the current skin from the other side. If the skin after it has a part of 30 triangles and that part stays on, the total becomes 190 instead of the 180 recorded earlier, and `EXPECT_EQ` fails with the skin number. Without a leftover both passes give 160. The comparison has one limit: if the parts on both sides have equal counts, this skin alone does not reveal the fault, although a fault in the common code would show at other skins. The last skin is simply set twice in a row at the turn, which should change nothing either.

In the first pass I also count the triangles below `_addObj` and require more than zero. Today a skin whose part has no mesh is caught only indirectly, by the final comparison with `plain`, and that failure does not say which skin it is. The new check names the skin at the point where it is set. The existing comparison stays, because it also shows that the part counts towards the unit's total.

For the attachment I add a separate test instead of extending the action state test. That one judges the hand's positions for a single skin, and putting a loop over 27 skins around it would mix two questions. The new test walks the skins, skips those without `_addObj`, and asks whether the part lies below the head's attachment point or below the hand's. Exactly one of the two must hold, so comparing the two booleans with `ASSERT_NE` rejects both neither and both. A small helper walks up `parent()`, because the part need not be a direct child.

Parentage alone does not show that the part keeps its place, since a clip could move the part itself. So I take the part's position in the space of its attachment point right after the skin is set, then play `ActionState` 0 to 4 with twelve advances of 0.05 s each. After each advance the position must be the same within 1e-3. Twelve advances make 0.6 s, longer than the default `crossFade` of 0.15 s, so the blend and the settled move are both covered. If a part stayed still while the hand rose by 0.3, its position relative to the hand would change by about 0.3, far beyond the tolerance.

The test could pass without ever seeing a held part if every part sat on the head. I count the held ones and require at least one at the end, because the claim about the hand is the one that lacks a check. I do not fix the exact number, since moving a part from hand to head is a legitimate change of the skin table. `SCOPED_TRACE` carries the skin and the state, because `ExpectNear` reports only the axis that differs.

The number of skins now serves three loops and the size check, so it becomes one constant. I include `<string>` for `std::to_string` and `<vector>` because the file uses `std::vector` directly. The comment on the action state test should now say what that test does, namely follow the attachment point, and leave the part to the test after it. All existing checks keep their limits, and no code outside the tests has to change.

@@ -3,6 +3,8 @@
 // extra part) within a triangle budget that a software renderer holds at 60 frames per
 // second.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/ObjectPool.h"
@@ -25,35 +27,55 @@
     return n;
 }
 
+// The skins of the roster's table.
+constexpr int kSkins = 27;
+
+// Whether `t` is `ancestor` or hangs somewhere below it.
+bool IsUnder(const Transform* t, const Transform* ancestor) {
+    for (; t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
+}
+
 TEST_F(UnitModelTest, EverySkinStaysWithinTheUnitTriangleBudget) {
     // The bare soldier is 136; no extra part may add more than 56.
     constexpr int kBudget = 192;
     LoadScene();
     EnemyManager* roster = EnemyManager::Instance;
     ASSERT_NE(roster, nullptr);
-    ASSERT_EQ(roster->_enemySprits.size(), 27u);
+    ASSERT_EQ(roster->_enemySprits.size(), static_cast<size_t>(kSkins));
     Enemy* e = ObjectPool::Current().Spawn<Enemy>(gm->enemyPrefab, Vector3(0, 0, -4), IdentityRotation());
     int plain = 0;
     std::vector<int> withPart;
-    for (int skin = 0; skin < 27; ++skin) {
+    std::vector<int> bySkin;
+    for (int skin = 0; skin < kSkins; ++skin) {
         e->SetIsMy(true, false, skin);
         const int n = Triangles(e->transform());
-        if (e->_addObj)
+        bySkin.push_back(n);
+        if (e->_addObj) {
             withPart.push_back(n);
-        else
+            EXPECT_GT(Triangles(e->_addObj->transform()), 0) << "skin " << skin;
+        } else {
             plain = n;
+        }
         EXPECT_LE(n, kBudget) << "skin " << skin;
     }
     // Three plain soldiers; every other skin shows its part on top of the bare body.
     EXPECT_EQ(withPart.size(), 24u);
     for (int n : withPart) EXPECT_GT(n, plain);
+    // Put on again in the opposite order, a skin costs what it did the first time: no part
+    // of the skin before it stays on the unit.
+    for (int skin = kSkins - 1; skin >= 0; --skin) {
+        e->SetIsMy(true, false, skin);
+        EXPECT_EQ(Triangles(e->transform()), bySkin[skin]) << "skin " << skin;
+    }
 }
 
 // The moves by "ActionState", as the renderer plays them: arms out in front when
 // pushing, reaching the wall's face but not into it (the collider keeps the unit's
 // centre its radius, 0.25 in its own space, from the wall), above the shoulders when
-// winning; the held
-// part goes with the hand.
+// winning. The hand is followed by its attachment point, _armObj; the parts that hang
+// there are the next test's matter.
 TEST_F(UnitModelTest, EachActionStateHasItsOwnMoveAndTheHandCarriesTheArmPart) {
     LoadScene();
     Enemy* e = ObjectPool::Current().Spawn<Enemy>(gm->enemyPrefab, Vector3(0, 0, -4), IdentityRotation());
@@ -88,4 +110,33 @@
     }
 }
 
+// The extra part sits on the head or in the hand, one of the two, and keeps its place
+// there through every move and the blends between them: a held part goes with the hand.
+TEST_F(UnitModelTest, TheExtraPartKeepsItsPlaceOnTheHeadOrInTheHandInEveryActionState) {
+    LoadScene();
+    Enemy* e = ObjectPool::Current().Spawn<Enemy>(gm->enemyPrefab, Vector3(0, 0, -4), IdentityRotation());
+    Transform* head = e->_headObj->transform();
+    Transform* hand = e->_armObj->transform();
+    int heldParts = 0;
+    for (int skin = 0; skin < kSkins; ++skin) {
+        e->SetIsMy(true, false, skin);
+        if (!e->_addObj) continue;
+        Transform* part = e->_addObj->transform();
+        const bool held = IsUnder(part, hand);
+        ASSERT_NE(held, IsUnder(part, head)) << "skin " << skin;
+        if (held) ++heldParts;
+        Transform* mount = held ? hand : head;
+        const Vector3 place = mount->InverseTransformPoint(part->position());
+        for (int state = 0; state <= 4; ++state) {
+            SCOPED_TRACE("skin " + std::to_string(skin) + " state " + std::to_string(state));
+            e->_animator->SetInteger("ActionState", state);
+            for (int i = 0; i < 12; ++i) {
+                e->_animator->Advance(0.05f);
+                ExpectNear(mount->InverseTransformPoint(part->position()), place, 1e-3f);
+            }
+        }
+    }
+    EXPECT_GT(heldParts, 0);
+}
+
 }  // namespace
